The tests always run against the PostgreSQL server that the search finds first, preferring the newest one in Debian's layout. A developer with several releases installed, or with a server built in a folder of their own, cannot choose another one without removing packages.

Let the environment variable TEST_PG_BINDIR name the folder of the server programs to use. If that folder lacks a needed program, report which ones are missing instead of testing another release unnoticed. The message for finding no server should mention the variable too. When it is unset or empty, the search stays as it is.

`PgBinDir()` takes whatever `NewestDebianBinDir()` returns and asks `PgConfigBinDir()` only when that is empty. Neither step takes any input from the person who runs the tests. On a machine with releases 15 and 17 under /usr/lib/postgresql, both complete, the result is /usr/lib/postgresql/17/bin every time. A server built in a home folder is reachable only through pg_config, and only when Debian's layout has no server at all. Reproducing a failure that belongs to an older release therefore means uninstalling the newer one.

An environment variable suits this better than a parameter. The choice belongs to a single run on a single machine, and the signature `PgBinDir(QString* error)` is declared in a header that other code relies on. The test server stores the result in `binDir_` and builds the paths of initdb, pg_ctl and psql from it, so a choice made inside `PgBinDir()` reaches all three without touching a caller. I call the variable TEST_PG_BINDIR. It deliberately does not begin with PG, because settings such as PGHOST and PGPORT belong to PostgreSQL's own tools, and the comment above `ToolEnvironment()` explains that they would mislead those tools.

The main decision is what to do when the named folder has no usable server. Falling through to the normal search would be easy, but it would defeat the purpose: someone who mistypes 15 as 51 would see the tests pass on 17 and believe that 15 works. So a non-empty value is final. Either that folder is returned, or the result is empty with the reason in `error`, which is already how `PgBinDir()` reports failure. An empty value counts as unset, since clearing a variable that way is common in scripts and CI settings.

The error should also say what is wrong with the folder. `HasServer()` checks initdb, pg_ctl and psql, but it returns one bool, so the name of the missing program is lost. I move the three checks into `MissingPrograms()`, which returns the names that are not executable, and let `HasServer()` ask whether that list is empty. The existing search keeps exactly the same condition, and the list of required programs still stands in one place. If TEST_PG_BINDIR is /usr/lib/postgresql/16/bin and that folder holds only psql, the present code ignores the variable and searches as usual. The new code returns an empty string with "TEST_PG_BINDIR names /usr/lib/postgresql/16/bin, which has no executable initdb, pg_ctl".

Relative paths need care. `RunTool()` and `StartTool()` run programs in a `workDir` given by the caller, so a path such as build/pg/bin could be looked up from the wrong folder. I resolve the value against the current folder of the test process before checking it, and clean it as well. With /work as the current folder, build/pg/bin/ becomes /work/build/pg/bin. The trailing slash goes away, so appending "/initdb" gives a tidy path, and the error message shows the absolute folder that was really examined.

One limit remains when the tests run as root. The executable check happens as root, while the programs that run as the server's user need that user to be able to enter the folder. A server built under root's home would probably pass the check and then fail when initdb starts. That failure would come back through `RunTool()` as a failed result, so it would not go unnoticed, and I leave it there.

The message for finding no server should mention the variable, because someone with a self-built server needs exactly that hint and has no reason to install the package. Its existing advice stays, and the new hint follows it. The comment at the top of the source describes how `PgBinDir()` picks the folder, so it has to mention the variable too. The header's opening words about the newest installed server still describe the default.

A test should pin down four cases. With the variable unset or empty, the result equals that of the normal search. With a folder holding executable files named initdb, pg_ctl and psql, that folder is returned, even if a newer server is installed. With a relative path to the same folder, the result is absolute. With one of the three files missing, the result is empty and `error` names that file but not the other two.

@@ -1,6 +1,7 @@
 /*
  * Finds the PostgreSQL programs and runs them in a controlled environment. PgBinDir() picks their
- * folder, preferring Debian's layout over pg_config. RunTool() and StartTool() both go through
+ * folder: the one that TEST_PG_BINDIR names, or else one that it finds itself, preferring
+ * Debian's layout over pg_config. RunTool() and StartTool() both go through
  * Start(), which cleans the environment and, for a root caller that asks for it, switches to the
  * server's user; RunTool() then waits and collects the output, while StartTool() leaves the
  * process to its caller. The remaining helpers find a port, read a log's end and hand over a
@@ -30,11 +31,24 @@
 
 const char kServerUser[] = "postgres";
 
+// The environment variable that names the folder of the server programs, for a run against
+// another release than the one that the search would find.
+const char kBinDirVariable[] = "TEST_PG_BINDIR";
+
 // All three are required because a client-only installation has psql but no server programs.
+QStringList MissingPrograms(const QString& dir) {
+    QStringList missing;
+    for (const QString& name :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        if (!QFileInfo(dir + QStringLiteral("/") + name).isExecutable()) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 bool HasServer(const QString& dir) {
-    return QFileInfo(dir + QStringLiteral("/initdb")).isExecutable() &&
-           QFileInfo(dir + QStringLiteral("/pg_ctl")).isExecutable() &&
-           QFileInfo(dir + QStringLiteral("/psql")).isExecutable();
+    return MissingPrograms(dir).isEmpty();
 }
 
 // Debian keeps each major version in a folder of its own, and a machine may have several.
@@ -69,6 +83,20 @@
     return HasServer(dir) ? dir : QString();
 }
 
+// A chosen folder without a server is an error and no reason to search on, as the tests would
+// then pass against another release than the one asked for.
+QString ChosenBinDir(const QString& chosen, QString* error) {
+    // The tools run in a folder of their own, from where a relative path would lead elsewhere.
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    const QStringList missing = MissingPrograms(dir);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 names %2, which has no executable %3")
+                     .arg(QLatin1String(kBinDirVariable), dir, missing.join(QStringLiteral(", ")));
+        return {};
+    }
+    return dir;
+}
+
 // Settings such as PGHOST, PGPORT or PGSSLMODE in the caller's environment would silently point
 // the tools at another server or change how they connect.
 QProcessEnvironment ToolEnvironment() {
@@ -106,14 +134,20 @@
 }  // namespace
 
 QString PgBinDir(QString* error) {
+    const QString chosen = qEnvironmentVariable(kBinDirVariable);
+    if (!chosen.isEmpty()) {
+        return ChosenBinDir(chosen, error);
+    }
     QString dir = NewestDebianBinDir();
     if (dir.isEmpty()) {
         dir = PgConfigBinDir();
     }
     if (dir.isEmpty()) {
         *error = QStringLiteral(
-            "no PostgreSQL server found in /usr/lib/postgresql/*/bin nor at pg_config --bindir; "
-            "install the postgresql package (scripts/setup.sh does)");
+                     "no PostgreSQL server found in /usr/lib/postgresql/*/bin nor at pg_config "
+                     "--bindir; install the postgresql package (scripts/setup.sh does) or set "
+                     "%1 to the folder of the server programs")
+                     .arg(QLatin1String(kBinDirVariable));
     }
     return dir;
 }
